The real-source tests never check that a project written by the program can be opened again. The fixture offers only one set of program objects and has no file for a double audio track, and the phantom clip is checked only after its first load. Please cover reopening a saved project from a fresh start: with video, primary and double track, with the same marker, and with a phantom clip. Also cover a project moved to another folder together with its media, whose stored full paths no longer exist. A save that cannot be read back costs users their work.

The fixture builds one recording user interface, one TMediaSources, one TProject, one TProjectEditor and one TProjectFile, and each test works with that single set. SetUp writes clip.avi and sound.wav and nothing else. With only these, a test can load a project and look at the result, but it cannot easily show that what SaveProject writes is enough to get the same project back in a program that has just started.

The phantom case shows the gap clearly. The test loads a project whose video is "*96*72*0*50*25*1*", confirms that FormatPhantom gives the same text and that no video file is listed, and then goes straight on to a project with a missing audio file. The clip is never saved in between. If saving wrote that clip in a form that loading rejects, these lines would still pass.

The double track has a similar hole. TMediaSources offers it as its own role, srDouble, yet the fixture prepares no file for it. A project with two audio tracks is the case where a mistake between roles would do harm, because both tracks are plain WAV files and either of them opens happily in the other's place.

Reopening in the same objects would be the cheapest check, but it proves less. After a save the project and the sources still hold everything, so a load that forgot to restore something might go unnoticed. I could clear the editor first, but then the test would depend on the clearing being complete. A second set of objects has no earlier state at all, and it is also what really happens when a user closes the program and opens the project the next day.

I therefore gather the five objects into a struct, TSession, and let the fixture derive from it. The existing tests keep using ui, sources, project, editor and file under the same names, and a new test simply declares another TSession. The declaration order inside the struct stays sources, project, editor, file, because each later object takes a reference or pointer to an earlier one. The existing comment about that order remains true and now sits above the struct.

Deriving has one side effect that I have to deal with. Today dir is the first member, so it is destroyed last, after the sources have closed their files. Once the sources live in a base class, dir is destroyed before them, and the folder would be removed while its files are still open. On Linux that is normally harmless, but I would rather not rely on it, so TearDown calls sources.CloseAll() before any destructor runs. In the test for the moved project, the second folder is declared before the second session, so there the session goes first by itself.

The struct also gets a small Load member that asserts LoadProject and prints the first recorded message on failure. A second session has its own user interface, so its messages do not mix with those of the first one. That matters in the phantom test, whose last part looks at ui.Messages.back() of the fixture. Since Load uses a fatal assertion inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an empty project.

For the double track, SetUp writes double.wav with the same rate and length as sound.wav but with negated samples. I open it through sources.Open with the role srDouble instead of naming it in the project text. This way the test does not fix the key under which the track is stored; it only requires that saving and loading agree on it. An empty kind string asks for detection, as the interface of the project sources says.

The first new test saves such a project as saved.tsp and loads it in a second session. It expects 50 frames, an open primary track and an open double track, one marker with the same line as in the first session, and equal file lists for video, primary and double. The presence checks are needed beside the comparison of the lists, since two empty lists would also be equal. If the two audio roles were swapped, the list for srAudio would end in double.wav where the first session has sound.wav, and the comparison would fail.

The second new test covers the moved project. Suppose the folder is /tmp/a: the saved project then names /tmp/a/clip.avi, and after the move only /tmp/b/clip.avi exists. The contract of LoadProject says that a medium that is not found is tried once more by its file name alone in the project's folder, so the load should succeed and use the file in /tmp/b. I have to move the files and not copy them, because with copies the old paths would still open and the second attempt would never be made. For the result I use std::filesystem::equivalent, which asks whether both names mean the same file and does not depend on how the path is spelled.

For the phantom clip the new lines save the loaded project to the same path and open it in another session. Under the present lines, "*96*72*0*50*25*1*" is compared once, after the handwritten text has been read. With the new lines the same text is expected a second time, from the clip that the second session built out of the saved file. The rest of the test then writes its missing-audio project over that path, as it already does.

I leave the sound of a reopened project out of these tests. The file lists and roles settle which tracks are open, and mixing is a separate concern from storing a project. The two folders both come from TTempDir and so lie under the same temporary directory, which means that a plain rename is enough; should it fail, std::filesystem throws and the test fails visibly. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The project with its real media sources: load, mix and save a project over files
 // made by ffmpeg and by hand.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,23 @@
 // Members are built in the order they are declared: sources before the project that reads them,
 // then the editor over both, then the file over the editor. Reordering these declarations would
 // hand a member an object that has not been built yet.
-class RealSources : public ::testing::Test {
+// One session is what one run of the program holds, so a second session in a test opens a saved
+// project as a restarted program does.
+struct TSession {
+    test::TRecordingUserInterface ui;
+    TMediaSources sources;
+    TProject project{&ui, &sources};
+    TProjectEditor editor{project, &sources};
+    TProjectFile file{editor, sources};
+
+    // A failed load shows the first message the user would have seen.
+    void Load(const std::string &path)
+    {
+        ASSERT_TRUE(file.LoadProject(path)) << (ui.Messages.empty() ? "" : ui.Messages[0].Text);
+    }
+};
+
+class RealSources : public ::testing::Test, protected TSession {
 protected:
     void SetUp() override
     {
@@ -30,7 +47,11 @@
         // The mix check below expects each 16-bit sample of this file to equal its sample index
         // plus one.
         ASSERT_TRUE(test::WriteFileBytes(dir.File("sound.wav"), test::IndexWavBytes(8000, 16000)));
+        // The double track has the same length with negated samples.
+        ASSERT_TRUE(test::WriteFileBytes(dir.File("double.wav"), test::IndexWavBytes(8000, 16000, -1)));
     }
+    // The folder is destroyed before the session, so the sources let go of its files here.
+    void TearDown() override { sources.CloseAll(); }
     // Every call writes to the same p.tsp and overwrites it.
     std::string WriteProject(const std::string &body)
     {
@@ -40,12 +61,16 @@
         std::ofstream(path) << body;
         return path;
     }
+    // Saves a project with one cut over the video and both audio tracks.
+    void SaveWithDoubleTrack(const std::string &path)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            Load(WriteProject("[Files]\nVideo=clip.avi\nVideoFT=ODML|-1\nAudio=sound.wav\n[Markers]\nCount=1\n"
+                              "0=Cut >      25      +10\n[Chapters]\nCount=0\n[Config]\n")));
+        ASSERT_EQ(sources.Open(srDouble, dir.File("double.wav"), ""), meOk);
+        ASSERT_TRUE(file.SaveProject(path));
+    }
     test::TTempDir dir;
-    test::TRecordingUserInterface ui;
-    TMediaSources sources;
-    TProject project{&ui, &sources};
-    TProjectEditor editor{project, &sources};
-    TProjectFile file{editor, sources};
 };
 
 TEST_F(RealSources, LoadMixAndSaveAProject)
@@ -95,6 +120,39 @@
     EXPECT_FALSE(file.IsSourceFile(dir.File("result.avi")));
 }
 
+TEST_F(RealSources, SavedProjectOpensInANewSession)
+{
+    std::string path = dir.File("saved.tsp");
+    ASSERT_NO_FATAL_FAILURE(SaveWithDoubleTrack(path));
+
+    TSession reopened;
+    ASSERT_NO_FATAL_FAILURE(reopened.Load(path));
+    EXPECT_EQ(reopened.project.FrameCount(), 50);
+    EXPECT_TRUE(reopened.project.HasAudio());
+    EXPECT_TRUE(reopened.project.HasDouble());
+    EXPECT_EQ(reopened.project.MarkerCount(), 1);
+    EXPECT_EQ(reopened.project.MarkerLine(0), project.MarkerLine(0));
+    // Each file comes back in its own role; the two audio tracks are not swapped.
+    for (TSourceRole role : {srVideo, srAudio, srDouble})
+        EXPECT_EQ(reopened.sources.FileList(role), sources.FileList(role)) << role;
+}
+
+TEST_F(RealSources, ProjectMovedWithItsMediaOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveWithDoubleTrack(dir.File("saved.tsp")));
+    // Moved, not copied: the full paths in the project must no longer exist.
+    test::TTempDir moved;
+    for (const char *name : {"clip.avi", "sound.wav", "double.wav", "saved.tsp"})
+        std::filesystem::rename(dir.File(name), moved.File(name));
+
+    TSession reopened;
+    ASSERT_NO_FATAL_FAILURE(reopened.Load(moved.File("saved.tsp")));
+    EXPECT_EQ(reopened.project.FrameCount(), 50);
+    EXPECT_TRUE(std::filesystem::equivalent(reopened.sources.Files(srVideo).at(0), moved.File("clip.avi")));
+    EXPECT_TRUE(std::filesystem::equivalent(reopened.sources.Files(srAudio).at(0), moved.File("sound.wav")));
+    EXPECT_TRUE(std::filesystem::equivalent(reopened.sources.Files(srDouble).at(0), moved.File("double.wav")));
+}
+
 TEST_F(RealSources, PhantomClipAndMissingAudio)
 {
     // A phantom clip given in place of a file name: it supplies the 50 frames, formats back to the
@@ -106,6 +164,14 @@
     ASSERT_TRUE(sources.Phantom(clip));
     EXPECT_EQ(FormatPhantom(clip), "*96*72*0*50*25*1*");
     EXPECT_TRUE(sources.Files(srVideo).empty());
+
+    // The saved project makes the same clip again.
+    ASSERT_TRUE(file.SaveProject(path));
+    TSession reopened;
+    ASSERT_NO_FATAL_FAILURE(reopened.Load(path));
+    TPhantomClip again;
+    ASSERT_TRUE(reopened.sources.Phantom(again));
+    EXPECT_EQ(FormatPhantom(again), "*96*72*0*50*25*1*");
 
     path = WriteProject("[Files]\nVideo=clip.avi\nAudio=missing.wav\n");
     // One missing source fails the whole load and leaves no video open. The message quotes the
